The pool-shaped blocks that the old plan file writer lays out by hand (fittings, fixtures, walls, eaves and texture marks) have record sizes fixed by the old format, but no code holds the writer to them. A field left out or added shifts every later record, and the mistake only surfaces as some unrelated read failure. A wall tag that belongs to no old form silently gets the 12-byte record. Such a mistake should end the test where the block is written, naming the block and the record. The bytes of correctly written files must stay exactly the same.

The old block forms exist to feed the reader bytes that older program versions produced, so their value depends on the layout being exactly right. At present each layout exists only as a sequence of write calls. Comments give the sizes of several of these records, for example 12 and 24 bytes for walls and 32 for a texture mark. No code compares the bytes written with those numbers.

The consequence is a bad failure mode. WriteOldPool calls writeOne for each record and moves on, whatever writeOne has appended. If a lambda loses a two-byte field, the first record is short, the second starts two bytes early, and the following tag is misplaced as well. The reader then complains about whatever field happens to run into nonsense, or reads plausible wrong values. The person debugging that will look at the reader first, although the fixture is at fault.

OldKabe has a related hole. It compares the tag with 23 only, to decide on the filler, so any other tag takes the 12-byte layout. The header allows just 14 and 23. With tag 15 the present code writes 15, the pool header and 12-byte records without objection, which is a block that no old version is known here to have had.

I want the layout facts in one place as data, and the write calls checked against them. Each form gets a small constant with its tag, a name for messages, the number of bytes outside texts, and the number of texts. A thin record writer counts what goes through it and compares the counts at the end of each record. This also replaces the bare numbers 4, 7, 18 and 30 at the start of the write calls.

Texts need their own treatment because a fitting record contains Texture, whose length varies. A single total size cannot describe such a record. Counting texts separately from the fixed fields still catches a dropped or doubled text, and it leaves the encoding of the text entirely to WriteText. The fixed part of a fitting is twelve bytes for the six leading values, two for PairPart, four for Uwaba, four of filler, six for SheetID, Height and HasSheet, and two for the closing 0x5555. That makes 30 bytes and one text.

The model's field header already offers WriteFixedFields, which reserves n bytes and checks the end position afterwards. I decide against it for three reasons. It has no text call, so fittings would not fit. Its FieldStore stores without a check per field, so one field too many writes past the reserved bytes before the check is reached. Finally, the fixture header says these forms are laid out from the tag tables rather than with the reader's code, and a separate counter keeps that independence.

Failure is reported by throwing std::runtime_error, the exception this file already uses when the sheet rows cannot be written. It ends the test at once, which is right, because a misaligned file makes every later expectation meaningless. The message carries the form's name, its tag, the record number, and both the actual and the expected counts, so the lambda at fault can be found without a debugger.

For a concrete case, take a fixture record with owner 99, sheet 12 and sheet flag 0. Today it becomes the six bytes 63 00 0C 00 00 00, and it stays those six bytes afterwards. Suppose someone drops HasSheet from the lambda. Under the present lines the record silently becomes four bytes and the next owner is read where the flag should be. Under the new lines record 0 throws, stating 4 field bytes and 0 texts instead of 6 and 0.

For walls, a pool of capacity 1 under tag 23 holds two records, so the block is two bytes of tag, six of pool header and 48 of records, 56 bytes in total. Under tag 14 the same pool gives 32 bytes. Both totals are unchanged. Tag 15, which gives 32 bytes today, instead throws before anything of the block is written, because the form is looked up first.

The texture marks come from a vector rather than a RecordPool, so they repeat the header of tag, count, capacity and free head by hand. I move that header into a small function used by WriteOldPool and OldTextureMarks alike. The capacity remains the number of marks less one, the free head remains -1, and a single mark still ends the block after its header. The requirement of at least one mark stays as it is.

Capacity 0 deserves care in the pool path too. WriteOldPool returns after the header in that case, and the record writer then simply sees no record. Nothing may be checked in a destructor or at the end of the block, since an empty block is legitimate. The comparison therefore belongs to each record, after writeOne returns. The int loop counter also stays, so a capacity of 32767 still terminates.

The filler bytes have to survive exactly. The four AA bytes in a fitting, the twelve 33 bytes in a long wall record and the four zero bytes in a mark are there to expose a reader that carries them into the plan, or they stand for fields with no known meaning. A filler call with a length and a byte value produces the same runs, and it counts towards the fixed size, because those bytes occupy room in the record.

OldHouseFile selects the wall tag from the version, and it should take the tags from the two wall forms instead of repeating 14 and 23. The selection itself does not change: version 1 gets the short form and versions 2 and 3 the long one. The signature of OldKabe also stays, so the block tests that pass a tag directly keep compiling and get the same bytes.

The strongest check on this is the existing comparison of OldHouseFile output with the checked-in files for each version, which must pass without regenerating anything. The block tests for fittings, fixtures, walls, eaves and marks cover the forms with direct input. A useful further test would expect OldKabe with an unknown tag to throw, since that is the one new failure a caller can trigger. The size mismatch can only come from a mistake inside this file.

@@ -8,6 +8,7 @@
  */
 #include "plan_file_old_fixture.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "model/plan_file/block_tags.h"
@@ -23,6 +24,83 @@
 using model::Plan;
 using model::Point;
 
+namespace {
+
+// One record of an old pool block as the tag tables lay it out. A text takes the room it needs, so
+// texts are counted and their bytes stay out of the size.
+struct OldRecordForm {
+    int16_t Tag;
+    const char* Name;   // for failure messages
+    size_t FieldBytes;  // everything but the texts, filler included
+    int Texts;
+};
+
+constexpr OldRecordForm kOldTateguForm{4, "old fittings", 30, 1};
+constexpr OldRecordForm kOldBihinForm{7, "old fixtures", 6, 0};
+constexpr OldRecordForm kOldKabeShortForm{14, "old walls", 12, 0};
+constexpr OldRecordForm kOldNokiBaseForm{18, "old eaves", 14, 0};
+constexpr OldRecordForm kOldKabeLongForm{23, "old walls", 24, 0};
+constexpr OldRecordForm kOldTextureMarkForm{30, "old texture marks", 32, 0};
+
+const OldRecordForm& OldKabeForm(int16_t tag) {
+    if (tag == kOldKabeShortForm.Tag) return kOldKabeShortForm;
+    if (tag == kOldKabeLongForm.Tag) return kOldKabeLongForm;
+    throw std::runtime_error("old walls have no form under tag " + std::to_string(tag));
+}
+
+// Writes the records of one block and counts what each of them takes. EndRecord compares that with
+// the form, so a field too many or too few ends the test here and not at some later field that the
+// reader finds shifted.
+class OldRecordWriter {
+  public:
+    OldRecordWriter(platform::ByteWriter& out, const OldRecordForm& form) : out_(out), form_(form) {}
+
+    void Int16(int16_t v) {
+        out_.WriteInt16(v);
+        fieldBytes_ += sizeof(v);
+    }
+    void Int16s(std::initializer_list<int16_t> values) {
+        for (int16_t v : values) Int16(v);
+    }
+    void Int32(int32_t v) {
+        out_.WriteInt32(v);
+        fieldBytes_ += sizeof(v);
+    }
+    void Float(float v) {
+        out_.WriteFloat(v);
+        fieldBytes_ += sizeof(v);
+    }
+    void Filler(size_t count, char byte) {
+        out_.WriteBytes(std::string(count, byte));
+        fieldBytes_ += count;
+    }
+    void Text(const std::string& text) {
+        out_.WriteText(text, "text");
+        ++texts_;
+    }
+    void EndRecord() {
+        if (fieldBytes_ != form_.FieldBytes || texts_ != form_.Texts)
+            throw std::runtime_error(std::string(form_.Name) + " (tag " + std::to_string(form_.Tag) +
+                                     "): record " + std::to_string(record_) + " has " +
+                                     std::to_string(fieldBytes_) + " field bytes and " +
+                                     std::to_string(texts_) + " texts instead of " +
+                                     std::to_string(form_.FieldBytes) + " and " +
+                                     std::to_string(form_.Texts));
+        ++record_;
+        fieldBytes_ = 0;
+        texts_ = 0;
+    }
+
+  private:
+    platform::ByteWriter& out_;
+    const OldRecordForm& form_;
+    int record_ = 0;
+    size_t fieldBytes_ = 0;
+    int texts_ = 0;
+};
+
+}  // namespace
+
 // Version 1 is expressed by leaving the version block out.
 OldFileWriter::OldFileWriter(int16_t version) {
     if (version != 1) Int16Block(model::TagVersion, version);
@@ -69,35 +147,42 @@
 
 namespace {
 
-// count, capacity, free head, then the records 0..capacity when the capacity is not 0.
+void WriteOldPoolHeader(platform::ByteWriter& out, const OldRecordForm& form, int16_t count,
+                        int16_t capacity, int16_t freeHead) {
+    for (int16_t v : {form.Tag, count, capacity, freeHead}) out.WriteInt16(v);
+}
+
+// The tag, count, capacity, free head, then the records 0..capacity when the capacity is not 0.
+// writeOne puts the fields of one record into the OldRecordWriter it is given.
 template <typename Record, typename WriteOne>
-void WriteOldPool(platform::ByteWriter& out, int16_t tag, const model::RecordPool<Record>& pool,
-                  WriteOne writeOne) {
-    out.WriteInt16(tag);
-    out.WriteInt16(pool.Header.Count);
-    out.WriteInt16(pool.Header.Capacity);
-    out.WriteInt16(pool.Header.FreeHead.value());
+void WriteOldPool(platform::ByteWriter& out, const OldRecordForm& form,
+                  const model::RecordPool<Record>& pool, WriteOne writeOne) {
+    WriteOldPoolHeader(out, form, pool.Header.Count, pool.Header.Capacity, pool.Header.FreeHead.value());
+    OldRecordWriter record(out, form);
     // A pool of capacity 0 ends after its header, even when it holds a record in slot 0.
     if (pool.Header.Capacity == 0) return;
     // The upper bound is included, so the pool must hold capacity + 1 records. An int counter can
     // pass a capacity of 32767, which a 16-bit one could not.
-    for (int i = 0; i <= pool.Header.Capacity; ++i) writeOne(pool.Records[static_cast<size_t>(i)]);
+    for (int i = 0; i <= pool.Header.Capacity; ++i) {
+        writeOne(record, pool.Records[static_cast<size_t>(i)]);
+        record.EndRecord();
+    }
 }
 
 }  // namespace
 
 // Leaves out Kosyou and its position, which the old record has no room for.
 OldFileWriter& OldFileWriter::OldTategu(const model::RecordPool<model::TateguRecord>& pool) {
-    WriteOldPool(out_, 4, pool, [this](const model::TateguRecord& r) {
-        for (int16_t v : {r.Owner.value(), r.Type, r.Maisu, r.Width, r.Kinzoku, r.Flags}) out_.WriteInt16(v);
-        out_.WriteText(r.Texture, "text");
-        out_.WriteInt16(r.PairPart);
-        out_.WriteInt32(r.Uwaba);
+    WriteOldPool(out_, kOldTateguForm, pool, [](OldRecordWriter& record, const model::TateguRecord& r) {
+        record.Int16s({r.Owner.value(), r.Type, r.Maisu, r.Width, r.Kinzoku, r.Flags});
+        record.Text(r.Texture);
+        record.Int16(r.PairPart);
+        record.Int32(r.Uwaba);
         // Non-zero filler, here and in the closing 0x5555, so that a reader that carries these
         // bytes into the plan is noticed.
-        out_.WriteBytes("\xAA\xAA\xAA\xAA");
-        for (int16_t v : {r.SheetID, r.Height, r.HasSheet}) out_.WriteInt16(v);
-        out_.WriteInt16(0x5555);
+        record.Filler(4, '\xAA');
+        record.Int16s({r.SheetID, r.Height, r.HasSheet});
+        record.Int16(0x5555);
     });
     return *this;
 }
@@ -105,33 +190,33 @@
 // Six bytes a record: owner, sheet and sheet flag. Other values set in the source, such as the
 // width, are lost here.
 OldFileWriter& OldFileWriter::OldBihin(const model::RecordPool<model::BihinPlaceRecord>& pool) {
-    WriteOldPool(out_, 7, pool, [this](const model::BihinPlaceRecord& r) {
-        for (int16_t v : {r.Owner.value(), r.SheetId, r.HasSheet}) out_.WriteInt16(v);
+    WriteOldPool(out_, kOldBihinForm, pool, [](OldRecordWriter& record, const model::BihinPlaceRecord& r) {
+        record.Int16s({r.Owner.value(), r.SheetId, r.HasSheet});
     });
     return *this;
 }
 
 // The tag picks the form: a record takes 12 bytes under tag 14 and 24 under tag 23, which has
-// twelve filler bytes between height and sheet. Height2 is not written in either.
+// twelve filler bytes between height and sheet. Height2 is not written in either. Any other tag
+// throws before the block is begun.
 OldFileWriter& OldFileWriter::OldKabe(int16_t tag, const model::RecordPool<model::KabeRecord>& pool) {
-    WriteOldPool(out_, tag, pool, [this, tag](const model::KabeRecord& r) {
-        out_.WriteInt16(r.Owner.value());
-        out_.WriteInt16(r.Type);
-        out_.WriteInt32(r.Height);
-        if (tag == 23) out_.WriteBytes(std::string(12, '\x33'));
-        out_.WriteInt16(r.Sheet);
-        out_.WriteInt16(r.HasSheet);
+    const OldRecordForm& form = OldKabeForm(tag);
+    WriteOldPool(out_, form, pool, [&form](OldRecordWriter& record, const model::KabeRecord& r) {
+        record.Int16s({r.Owner.value(), r.Type});
+        record.Int32(r.Height);
+        if (form.Tag == kOldKabeLongForm.Tag) record.Filler(12, '\x33');
+        record.Int16s({r.Sheet, r.HasSheet});
     });
     return *this;
 }
 
 // Fourteen bytes a record; SuiheiNokiUra is not among them.
 OldFileWriter& OldFileWriter::OldNokiBase(const model::RecordPool<model::NokiBaseRecord>& pool) {
-    WriteOldPool(out_, 18, pool, [this](const model::NokiBaseRecord& r) {
-        out_.WriteInt16(r.Owner.value());
-        out_.WriteInt32(r.NokiHeight);
-        out_.WriteFloat(r.NokiKoubai);
-        out_.WriteInt32(r.NokiNode);
+    WriteOldPool(out_, kOldNokiBaseForm, pool, [](OldRecordWriter& record, const model::NokiBaseRecord& r) {
+        record.Int16(r.Owner.value());
+        record.Int32(r.NokiHeight);
+        record.Float(r.NokiKoubai);
+        record.Int32(r.NokiNode);
     });
     return *this;
 }
@@ -183,20 +268,19 @@
 // bytes.
 OldFileWriter& OldFileWriter::OldTextureMarks(const std::vector<model::OldTextureMark>& marks,
                                               int16_t count) {
-    out_.WriteInt16(30);
-    out_.WriteInt16(count);
-    out_.WriteInt16(static_cast<int16_t>(marks.size() - 1));
-    out_.WriteInt16(-1);
+    WriteOldPoolHeader(out_, kOldTextureMarkForm, count, static_cast<int16_t>(marks.size() - 1), -1);
     if (marks.size() == 1) return *this;
+    OldRecordWriter record(out_, kOldTextureMarkForm);
     for (const model::OldTextureMark& m : marks) {
-        for (int16_t v : {m.InUse, m.Source, m.Serial, m.Kind, m.Plane, m.Texture}) out_.WriteInt16(v);
-        out_.WriteBytes(std::string(4, '\0'));
-        out_.WriteInt16(m.OffsetU);
-        out_.WriteInt16(m.OffsetV);
-        out_.WriteInt32(m.TexelSizeU);
-        out_.WriteInt32(m.TexelSizeV);
-        out_.WriteInt16(m.FitMode);
-        out_.WriteInt16(m.Flags);
+        for (int16_t v : {m.InUse, m.Source, m.Serial, m.Kind, m.Plane, m.Texture}) record.Int16(v);
+        record.Filler(4, '\0');
+        record.Int16(m.OffsetU);
+        record.Int16(m.OffsetV);
+        record.Int32(m.TexelSizeU);
+        record.Int32(m.TexelSizeV);
+        record.Int16(m.FitMode);
+        record.Int16(m.Flags);
+        record.EndRecord();
     }
     return *this;
 }
@@ -401,8 +485,8 @@
         w.Pool(model::TagTategu, r.TateguRecords).Pool(model::TagBihin, r.BihinPlaceRecords);
     }
     if (version < 4) {
-        // Version 1 uses tag 14, versions 2 and 3 use tag 23.
-        w.OldKabe(version == 1 ? 14 : 23, r.KabeRecords);
+        // Version 1 uses the short form, versions 2 and 3 use the long one.
+        w.OldKabe(version == 1 ? kOldKabeShortForm.Tag : kOldKabeLongForm.Tag, r.KabeRecords);
     } else {
         w.Pool(model::TagKabe, r.KabeRecords);
     }
